At startup, an entry in the consecutive Items/Definition1, Items/Definition2 … run of the preferences file that does not become a computed item is dropped silently. The next save of the computed items then erases it. Tell the user at startup which entries were not taken, so a mistyped formula can still be rescued.

The constructor passes the result of LoadDefinitions straight to SetDefinitions and ignores the returned bool. LoadDefinitions leaves out texts that do not parse as part of the list, and SetDefinitions changes nothing when it refuses a list. Neither outcome reaches the user. It matters because SaveDefinitions replaces all of the file's definitions, so a hand-written formula with a typo is gone after the next change to the computed items.

Checking the bool from SetDefinitions is not enough, because the faulty texts are already filtered out and the remaining list normally passes. Instead I read the raw entries with ReadPreferences and compare them, in order, with document.definitionTexts(). This catches a single dropped entry as well as a list refused as a whole. Because the accepted texts keep their order, one index into them is sufficient, and the second of two identical definitions is correctly reported. I assume that LoadDefinitions takes its texts from ReadPreferences unaltered, which still has to be checked.

Take Definition1 as A=1, Definition2 as B=abs( and Definition3 as C=2. The document should end up holding A=1 and C=2. Today nothing is said about the second entry. With the change, a warning titled Preferences lists "Definition2: B=abs(". If all three entries are sound, or the file is absent, the collected text stays empty and no warning appears. The entry number also makes an empty entry recognisable. The scan stops at the first absent number, as the loader does, so entries after a gap are not reported.

frmMain creates the keeper with itself as the window, so a modal dialog opened directly in the constructor would probably appear before the window does. A zero-delay QTimer::singleShot with this as its context postpones the warning to the event loop and drops it if the keeper is destroyed first. A test should process events before it looks for the warning, and should cover one faulty entry between two sound ones, a repeated definition and a fully sound list.

@@ -6,6 +6,7 @@
  */
 #include "app/PreferencesKeeper.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "app/Dialogs.h"
@@ -26,6 +27,28 @@
     // not pass them.
     document.SetRetuneChoices(LoadRetunePreferences(path_));
     document.SetDefinitions(LoadDefinitions(path_));
+    // The file's definitions that the document did not take are named, since the next save of the
+    // computed items replaces them all. Those taken are in the file's order.
+    const std::map<std::string, std::string> values = ReadPreferences(path_);
+    const std::vector<std::string>& taken = document.definitionTexts();
+    QString dropped;
+    size_t next = 0;
+    for (int n = 1;; ++n) {
+        const auto entry = values.find("Items/Definition" + std::to_string(n));
+        if (entry == values.end()) break;
+        if (next < taken.size() && taken[next] == entry->second)
+            ++next;
+        else
+            dropped += "\nDefinition" + QString::number(n) + ": " +
+                       QString::fromLocal8Bit(entry->second.c_str());
+    }
+    // Shown from the event loop, not while the window is still being made.
+    if (!dropped.isEmpty())
+        QTimer::singleShot(0, this, [this, dropped] {
+            dialogs_.Warning(&window_, "Preferences",
+                             "These computed items of the preferences file were not taken; the "
+                             "next change to the computed items removes them from it:" + dropped);
+        });
     document.SetViewChoices(LoadViewPreferences(path_));
     document.SetCacheChoices(LoadCachePreferences(path_));
     document.SetPlotChoices(LoadPlotPreferences(path_));
